Two hover tests claim more than they check about when the open island view is built. In the hover-delay test, rows after the first can pass because the view is still kept from the previous row. The keep-built test never closes the island again while an earlier close's wait is running. Make both tests prove their claims, so regressions cannot slip through.

`shouldMountExpanded()` is true for more than one reason: the pointer has primed the island, or the view is still kept after a close. `IslandRootViewModel` keeps it for `keepBuiltAfterClose`, which is 2000 ms. The hover-delay test goes through four rows on one `root`, and each row expects `shouldMountExpanded()` right after `handleHover(true)`. Only the first row starts from a fresh view model. A row ends with a leave and a close, probably less than 2000 ms before the next row starts, so in the later rows the expectation can hold even if the hover mounts nothing.

The second test has a similar gap. It reopens the island 1999 ms after the first close and then advances by the whole `hold`. The first close's wait therefore ends at 2000 ms, while the island is open, and the message "open: no wait runs" is wrong about that. When the island closes again, no older wait is left. A view model that ignored which close a wait belongs to, and only checked that the island is closed, would pass every present check. The header says a generation tells the latest close's timer from older ones, and that is what needs pinning down.

For the first test I let `keepBuiltAfterClose` pass at the start of each row and assert that the view is gone before the pointer enters. For row 0.01, the expectation after `handleHover(true)` can be met today by the view left over from row 0.0; with the wait in place, `shouldMountExpanded()` goes from false to true because of the hover alone. Waiting at the start also covers the case where `resetIslandToLaunchCompact()` restarts the wait, and it is harmless in the first row. I use the constant rather than a literal, so the test follows the view model if the period changes. The precondition is an ASSERT, because the rest of a row means little without it.

For the second test I keep the existing sequence, correct its two messages and add closes that overlap. Take a gap of 1000 ms: the first close is at 0, and the island reopens and closes again at 1000. The older wait ends at 2000 with the island closed, and the view must still be built. It must also be built at 2999 and gone at 3000. A view model that let any wait take the view down would fail at 2000, which the present sequence cannot show.

The gap also takes the values 1 ms and `hold - 1ms`, the shortest and longest whole-millisecond gaps that leave the older wait running. With 1 ms, the check when the older wait ends and the check just before the latest one ends fall on the same instant, because `gap - 1ms` is zero; advancing the manual clock by zero is fine. Each pass ends with the view taken down, so the next one does not inherit a kept view. The program itself needs no change, since the header already describes the behaviour these checks expect.

@@ -59,10 +59,13 @@
         SCOPED_TRACE(r.setting);
         settings.resetIslandToLaunchCompact();
         settings.setHoverDelay(r.setting);
+        // The view kept from the row before goes first: what mounts it below is the hover.
+        advance(IslandRootViewModel::keepBuiltAfterClose);
+        ASSERT_FALSE(root.shouldMountExpanded()) << "still built from the row before";
         root.handleHover(true);
         EXPECT_TRUE(root.hoverPrimed());
         EXPECT_TRUE(app.islandExpandImminent());
-        EXPECT_TRUE(root.shouldMountExpanded());
+        EXPECT_TRUE(root.shouldMountExpanded()) << "mounted by the hover, before the island opens";
         advance(std::chrono::milliseconds(r.opensAfterMs - 1));
         EXPECT_FALSE(settings.islandExpanded());
         advance(1ms);
@@ -249,12 +252,32 @@
     EXPECT_TRUE(root.shouldMountExpanded());
     app.performIslandEvent(IslandExpandEvent::clickToggle());
     advance(hold);
-    EXPECT_TRUE(root.shouldMountExpanded()) << "open: no wait runs";
+    EXPECT_TRUE(root.shouldMountExpanded()) << "open: the first close's wait ends and takes nothing down";
     app.performIslandEvent(IslandExpandEvent::clickToggle());
     advance(hold - 1ms);
-    EXPECT_TRUE(root.shouldMountExpanded()) << "the first close's wait is over, the second's is not";
+    EXPECT_TRUE(root.shouldMountExpanded()) << "the second close's wait is not over";
     advance(1ms);
     EXPECT_FALSE(root.shouldMountExpanded());
+
+    // Closed again while the older close's wait still runs: that wait ends with
+    // the island closed, and must leave the view to the latest close's wait.
+    for (const std::chrono::milliseconds gap : {1ms, hold / 2, hold - 1ms}) {
+        SCOPED_TRACE(gap.count());
+        app.performIslandEvent(IslandExpandEvent::clickToggle());
+        app.performIslandEvent(IslandExpandEvent::clickToggle());
+        ASSERT_FALSE(settings.islandExpanded());
+        advance(gap);
+        app.performIslandEvent(IslandExpandEvent::clickToggle());
+        ASSERT_TRUE(settings.islandExpanded());
+        app.performIslandEvent(IslandExpandEvent::clickToggle());
+        ASSERT_FALSE(settings.islandExpanded());
+        advance(hold - gap);
+        EXPECT_TRUE(root.shouldMountExpanded()) << "the older close's wait took the view down";
+        advance(gap - 1ms);
+        EXPECT_TRUE(root.shouldMountExpanded()) << "the latest close's wait is not over";
+        advance(1ms);
+        EXPECT_FALSE(root.shouldMountExpanded());
+    }
 }
 
 } // namespace
